Starting the daemon gives up on the first Node it finds. If that Node is older than 22.13 or does not start, the start fails, even when a suitable Node is installed further along the places that are searched. People with an old Node early on their PATH are told to install something they already have.

A start should go on to the next Node it finds and use the first that is new enough, within a bounded time. Status should then name the Node settled on. If none will do, the error and status should still describe the first one tried.

Today spawnChild makes a single choice. It calls env_.findNode with the value of PATH, stores the result in status_.nodePath, asks that program for its version, and throws a SpawnError if DaemonEnvironment::nodeVersionOK rejects the answer. findNode has only checked that the file may be executed, so the version is learned after the choice is final. Nothing in the function goes back for another candidate.

The consequence is easy to construct. Suppose the first folder with a Node holds one that prints v18.20.4 and a later folder holds one that prints v24.1.0. Under the present lines nodePath is the first one, nodeVersion is v18.20.4, and the error is "Node v18.20.4 is too old. kelvadrome needs Node 22.13 or later." The later Node is not asked at all, although it would have run the daemon.

A broken Node has the same effect. If the first one prints nothing, nodeVersion stays unset and the message says that Node does not start, followed by the problem. An unfinished installation or a wrapper script that hangs therefore blocks a healthy installation behind it. For the person reading it, the advice is wrong in both cases, because a suitable Node is already on the machine.

So the version check has to become part of the search. I want a loop that takes the best candidate not yet tried, asks it, and stops at the first one that is new enough. With the two Nodes above, the loop refuses v18.20.4, goes on, accepts v24.1.0, and launches the daemon with that second path. nodePath and nodeVersion then both describe the second Node.

For the candidates I could walk env_.nodeCandidates myself, but then the rule for what counts as a usable file would be written a second time here. findNode accepts a file test as its second argument, so I can call it again with a test that also turns away programs already handed out. The first answer is then the same one as today, and the order of preference stays in DaemonEnvironment.

The same program often appears under two names, for instance as a link in one folder to a file in another. Asking it twice gains nothing and, if it hangs, costs another full wait. I therefore remember the canonical path of each Node handed out and compare against that. If the insertion into that set ever fails, the search ends, so it can't go round in circles.

Time needs a bound. One question may take versionLimit, which is 10 seconds, and today there is only one question. With several hanging Nodes the total would grow with their number. I add searchLimit at 20 seconds: once that much has passed since the search began, no further Node is asked. With three Nodes that all hang, the first takes until second 10, the second until second 20, and the third is not asked. A question that begins just before the limit can still run its own 10 seconds, so the search stays under 30. The timeout given to bringUp is passed to waitHealthy and does not cover the search, which I note there.

The loop also has to notice what happens while it is suspended. Today a stop, or the login item taking over, is checked once before launch, which is enough for one question. Between questions I now check stopping_ and launchdOwned_ as well, and also whether the task was cancelled. In those cases no other Node is asked and the first refusal is thrown, which is what a refused Node leads to today. A Node that was accepted still goes through the existing check before launch.

Two starts running at once need more care. At present both ask the same Node and usually reach the same verdict. With a loop, one start may already have launched a child on the second Node while the other has only just had the first one refused. If the slower one threw its refusal, the cleanup in bringUp would probably end the faster one's child. I take launches_ before the search, and if it has changed and a child runs, spawnChild returns and the caller goes on to wait for that child's health.

I compare launches_ rather than only asking childRuns because a child may already be running when the start begins, for example one that no longer answers. For that case I keep the present outcome: a good Node leads to waiting for the old child, and a refused Node still throws. Only a child launched during this search changes what the search does.

When nothing fits, I have to choose which refusal to report. I keep the first, with its present wording, because it is the preferred Node and today's message already describes it. Listing every refused Node would be more complete, but it would change a text that people and probably tests know, and a person mostly needs to repair or replace just one installation.

The status fields should be written once, when the search has settled. Writing them per candidate would leave the last refused Node next to an error about the first, or next to another start's child. The visible difference is that nodePath no longer changes while a Node is still being asked. The header describes it as chosen at the last spawn, so this fits. If no Node exists at all, the fields are left alone and the "Node was not found" message stays.

I considered remembering the Node that worked and trying it first on a restart, which would save the wait for a hanging one. I leave that out. Each search begins at the top, so a Node that was repaired or upgraded in a preferred place is picked up at the next spawn, as happens today. The model calls recover after failed checks, and such a restart gets the same search without any change on its side.

Tests should pin down an old Node followed by a good one, and a silent Node followed by a good one, checking the launched executable, nodePath and nodeVersion. With two unsuitable Nodes, the error and status should belong to the first. Two names for one file should lead to one question. Three hanging Nodes on a clock turned by hand should lead to two. A stop during the first question should prevent a second, and of two overlapping starts only one should launch a child, with neither ending it.

@@ -4,7 +4,9 @@
  * call hops onto the strand holding a shared_ptr to this object, so status_, process_, launches_
  * and stops_ are touched only there, while every co_await lets other calls and the child's
  * callbacks run in between. start leads to bringUp, which checks the data home, looks for a
- * healthy daemon, and otherwise goes through spawnChild, launch and waitHealthy. recover counts
+ * healthy daemon, and otherwise goes through spawnChild, launch and waitHealthy. spawnChild asks
+ * one Node after another for its version, best first, and launches the daemon with the first that
+ * is new enough; NodeSearch keeps track of which were asked and what came of it. recover counts
  * hung checks, restarts with a doubling pause, and gives up after too many restarts in the window.
  * The child's output and end come back as posts to the strand that hold only a weak reference.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace kelvadrome {
 
@@ -43,7 +46,11 @@
 // gives 1 s, 3 gives 8 s, 4 gives 16 s.
 constexpr double longestBackOff = 30.0;
 constexpr double restartTimeout = 15.0;
-constexpr double versionLimit = 10.0; // for "node --version"
+constexpr double versionLimit = 10.0; // for "node --version", of each Node that is asked
+// Once this much has passed since the search for a Node began, no further one is asked. A question
+// that is under way still has its versionLimit, so a search ends within 30 s: of three Nodes that
+// hang, two are asked.
+constexpr double searchLimit = 20.0;
 // appendLog keeps at most logLines lines, each cut to logCharacters.
 constexpr std::size_t logLines = 40;
 constexpr std::size_t logCharacters = 300;
@@ -62,6 +69,77 @@
     }
 }
 
+/// A Node that was asked for its version, and what it said.
+struct AskedNode {
+    std::string path;
+    std::optional<std::string> version = {}; // the first line that it printed
+    std::string problem = {};                // without a version, why there is none
+};
+
+/// Why the daemon can't run on `node`, in words for a person.
+std::string refusalWords(const AskedNode& node) {
+    auto words = fmt::format(
+        "Node {} is too old. kelvadrome needs Node 22.13 or later.", node.version.value_or("?"));
+    if (!node.version) // then its age isn't known: it is broken, or hangs
+        words += fmt::format(" Node does not start: {}.", node.problem);
+    return words;
+}
+
+/// The Nodes that one start may use. Hands them out one at a time, best first, and keeps the verdict: the
+/// one that will do, and the first that won't. `env` must outlive it.
+class NodeSearch {
+public:
+    /// `path` is the value of PATH.
+    NodeSearch(const DaemonEnvironment& env, std::optional<std::string> path)
+        : env_(env), path_(std::move(path)) {}
+
+    /// The best Node that wasn't handed out yet; absent when there is none left.
+    std::optional<std::string> next() {
+        // The order of preference stays findNode's own: it is only told to pass over what was
+        // handed out before.
+        const auto isNew = [this](const std::string& candidate) {
+            return Files::isExecutable(candidate) && !seen_.contains(Files::canonical(candidate));
+        };
+        auto node = env_.findNode(path_, isNew);
+        if (!node)
+            return std::nullopt;
+        // Remembered by its canonical path, so that one program under two names is asked once.
+        const bool isFirstTime = seen_.insert(Files::canonical(*node)).second;
+        if (!isFirstTime)
+            return std::nullopt;
+        return node;
+    }
+
+    /// Takes what the Node at `path` said to "--version". True when the daemon can run on it.
+    bool judge(std::string path, const ChildLauncher::Output& said) {
+        // An empty first line leaves the version unset, which refusalWords uses to tell a broken
+        // Node from an old one.
+        AskedNode asked{.path = std::move(path),
+            .version = said.text.empty() ? std::nullopt : std::optional(said.text),
+            .problem = said.problem};
+        const bool willDo = DaemonEnvironment::nodeVersionOK(said.text);
+        if (willDo) {
+            chosen_ = std::move(asked);
+        } else if (!refused_) {
+            // Only the first refusal is kept: it is about the Node that is preferred to the others.
+            refused_ = std::move(asked);
+        }
+        return willDo;
+    }
+
+    /// The Node that will do, once there is one.
+    const std::optional<AskedNode>& chosen() const { return chosen_; }
+    /// The first Node that won't do, if any was refused.
+    const std::optional<AskedNode>& refused() const { return refused_; }
+
+private:
+    const DaemonEnvironment& env_;
+    const std::optional<std::string> path_;
+    std::set<std::string> seen_; // canonical paths of those handed out
+    std::optional<AskedNode> chosen_;
+    std::optional<AskedNode> refused_;
+};
+
 /// Cancellation is looked at where it matters: a wait that has to be waited out isn't failed by one that came
 /// before.
 Task<> lookAtCancellationOurselves() {
@@ -149,7 +227,8 @@
         co_return co_await awaitLoginItem(timeout);
 
     // attempt hands the failure back as a value, so a spawn or wait that throws still reaches the
-    // cleanup below.
+    // cleanup below. The timeout is for the child's health alone; the search for a Node, which
+    // comes before it, is bounded by searchLimit.
     const auto spawned = co_await attempt(spawnChild());
     auto error = spawned.error();
     if (!error) {
@@ -273,26 +352,45 @@
 
 Task<> DaemonSupervisor::spawnChild() {
     const auto path = processEnvironment_.find("PATH");
-    // The PATH of this process's environment is passed to findNode, or nothing when the variable
+    // The PATH of this process's environment is passed to the search, or nothing when the variable
     // is not set.
-    const auto node =
-        env_.findNode(path == processEnvironment_.end() ? std::nullopt : std::optional(path->second));
-    if (!node) {
+    NodeSearch search(
+        env_, path == processEnvironment_.end() ? std::nullopt : std::optional(path->second));
+    // True when another start has launched a child since this search began, and that child runs. One
+    // that ran before the search doesn't count.
+    const auto overtaken = [this, launches = launches_] { return launches_ != launches && childRuns(); };
+    const double deadline = world_.clock->uptime() + searchLimit;
+    while (true) {
+        const auto node = search.next();
+        if (!node)
+            break;
+        const auto said = co_await askForVersion(*node);
+        if (search.judge(*node, said))
+            break;
+        // This Node won't do. The next one is asked only while a child is still wanted from this
+        // start and there is time left.
+        if (stopping_ || launchdOwned_ || overtaken())
+            break;
+        const bool cancelled = co_await taskCancelled();
+        if (cancelled || world_.clock->uptime() >= deadline)
+            break;
+    }
+    // Another start was faster. Its child is waited for, and a refusal thrown here would end that
+    // child; the status already names the Node that it runs on.
+    if (overtaken())
+        co_return;
+
+    // The status is written once the search has settled, so that it never names a Node that was
+    // merely passed over. Without a Node that will do, it names the one that the error is about.
+    const auto& asked = search.chosen() ? search.chosen() : search.refused();
+    if (!asked) {
         throw SpawnError(
             "Node was not found. Install Node 24 with Homebrew, or use a build that carries Node.");
     }
-    status_.nodePath = *node;
-    const auto said = co_await askForVersion(*node);
-    // An empty first line leaves nodeVersion unset, which the message below uses to tell a broken
-    // Node from an old one.
-    status_.nodeVersion = said.text.empty() ? std::nullopt : std::optional(said.text);
-    if (!DaemonEnvironment::nodeVersionOK(said.text)) {
-        auto words = fmt::format(
-            "Node {} is too old. kelvadrome needs Node 22.13 or later.", status_.nodeVersion.value_or("?"));
-        if (!status_.nodeVersion) // then its age isn't known: it is broken, or hangs
-            words += fmt::format(" Node does not start: {}.", said.problem);
-        throw SpawnError(words);
-    }
+    status_.nodePath = asked->path;
+    status_.nodeVersion = asked->version;
+    if (!search.chosen())
+        throw SpawnError(refusalWords(*asked));
     const auto arguments = env_.daemonArguments();
     const auto launcher = env_.launcherPath();
     // Missing arguments, a missing launcher path, or a launcher file that does not exist all give
@@ -302,10 +400,10 @@
     }
     // The home is made private, matching DataHome's refusal of a home that others may write to.
     Files::makeFolders(env_.home, 0700);
-    // While Node was asked for its version a stop may have come, which had nothing to end; the login item may
-    // have taken over; another start may have been faster, and its child is waited for.
+    // While the Nodes were asked for their versions a stop may have come, which had nothing to end, or the
+    // login item may have taken over. A child from before this start may still run, and is waited for.
     if (!stopping_ && !launchdOwned_ && !childRuns())
-        launch(*node, *arguments);
+        launch(search.chosen()->path, *arguments);
 }
 
 void DaemonSupervisor::launch(std::string node, std::vector<std::string> arguments) {
@@ -396,7 +494,8 @@
     status_.childPid.reset();
 }
 
-/// The first line of what Node says to "--version"; without one, the problem.
+/// The first line of what the Node at this path says to "--version"; without one, the problem. Whether that
+/// version will do is for NodeSearch to judge.
 Task<ChildLauncher::Output> DaemonSupervisor::askForVersion(std::string node) {
     // Run on the background pool, because asking Node can block for up to versionLimit seconds.
     const auto read = [launcher = world_.launcher, node] {
